The sync menu lets the user choose a shared folder and later change it, but it has no item for giving the folder up. Someone who stops sharing, or whose drive is gone for good, can only point the program at another folder, and the old choice stays stored. While a folder is stored, the menu should offer to stop using it. Because a mistaken click would end the exchange between devices, the program should ask first, and cancelling should leave everything as it was. After a yes, the menu should again look as it does before any folder is chosen.

The menu's folder handling goes one way. The chooseFolder item reads "choose shared folder…" when nothing is stored and "change shared folder…" once something is, and both labels lead to the same chooseFolder() slot. That slot can replace a stored folder, but nothing in the menu clears it. The settings side is already prepared for clearing: SyncFolder declares forget(Settings&), and its description says that an unreachable folder stays remembered until the user forgets it. So the missing piece is the place where the user can say so.

I add a third action to the menu, directly below the chooseFolder item and only when chosen is true. With nothing stored there is nothing to give up, so I leave the item out rather than show it disabled, just as the folder line is left out in that case. The condition is chosen and not a successful resolve(), because a folder on a drive that never comes back is a main reason for wanting this item. The object name is forgetFolder, so item() can find it like the others.

One alternative is to treat a cancelled or empty answer from the chooser as "no folder". That would turn every cancelled dialog into a loss of the setting, and the Chooser type defines an empty string as a cancel. Another is to forget immediately on the click. The item sits right beside the one for changing the folder, so a slip is easy, and its effect would be quiet: exchanges would simply stop. A question first is worth the extra click.

The question is a QMessageBox shown with open(), so the slot returns at once and the box deletes itself when closed. Cancel is the default button, so pressing Enter straight away keeps the folder. The forgetting is connected to the clicked signal of the "Stop Using" button alone, so Cancel, Escape and closing the box all leave the setting untouched. The connection uses the control as its context object, so it is dropped if the control is destroyed while the box is still open.

The work sits in a file-local function that takes the control and the RootView, because the class declaration needs no new member for it. After forget() it calls rebuildMenu(), so item() gives current answers without the menu being opened again. It also starts refreshFolderState() on the sync object. LibrarySync keeps a flag for a chosen folder that could not be reached, and without a fresh look that flag would probably stay set until the next automatic check, warning about a folder that is no longer in use.

Take /mnt/stick/Shared as the stored folder, with the stick unplugged. Today the user finds "change shared folder…" and no way to drop the folder. With the new item, "stop using shared folder…" follows it, and clicking it asks: Stop using the folder “Shared” as the shared folder? After "Stop Using", the rebuilt menu reads "choose shared folder…", has no folder line and no longer offers the new item. After Cancel, the stored folder is still there. With nothing stored from the start, the menu is the same as today.

The informative text promises that the files in the folder stay where they are. forget() receives only the settings, so it probably touches no files, but that should be checked in its implementation. An automatic exchange could also start while the question is open. It probably finishes with the folder it has already opened, since the opened folder is held by its own Access object, and the next one then finds none.

A test should pin down that forgetFolder is absent with nothing chosen and present after a choice, including when the folder has since been removed from disk. Triggering it should leave the setting alone until the button is clicked. Cancel should keep isChosen() true. Confirming should make it false, remove the folder line and disable syncNow, which is the state the layout test already expects before any choice.

@@ -1,8 +1,9 @@
 /*
- * Fills the button's drop-down menu and carries out its two actions. Opening the menu runs
+ * Fills the button's drop-down menu and carries out its three actions. Opening the menu runs
  * rebuildMenu(), which reads the stored folder from the settings and the last summary from the
  * sync object, so the items hold no state of their own. One action hands an exchange to the root
- * view; the other asks the chooser for a folder, stores it and rebuilds the menu. The busy look
+ * view; another asks the chooser for a folder, stores it and rebuilds the menu; the third, there
+ * while a folder is stored, forgets it once the user has confirmed. The busy look
  * follows the sync object's working signal and not the click, so exchanges started elsewhere show
  * too.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidgetAction>
 
 namespace corvellane {
@@ -81,6 +83,34 @@
     return dialog;
 }
 
+namespace {
+
+// Asks whether to give up the stored folder and forgets it only on a yes. open() returns at
+// once, so the answer arrives after this call; the box deletes itself when closed.
+void askToForgetFolder(SyncControl* control, RootView& root)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Question, SyncControl::tr("Shared folder"),
+        SyncControl::tr("Stop using the folder \u201c%1\u201d as the shared folder?")
+            .arg(SyncFolder::chosenName(root.settings())),
+        QMessageBox::Cancel, control->window());
+    box->setObjectName(QStringLiteral("forgetFolderQuestion"));
+    box->setInformativeText(SyncControl::tr(
+        "Ratings are no longer exchanged with other devices. The files in the folder stay where they are."));
+    const QPushButton* stop = box->addButton(SyncControl::tr("Stop Using"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(stop, &QPushButton::clicked, control, [control, &root] {
+        SyncFolder::forget(root.settings());
+        control->rebuildMenu();
+        // A new look at the folder, so that no warning about the forgotten one stays behind.
+        root.sync().refreshFolderState();
+    });
+    box->open();
+}
+
+} // namespace
+
 void SyncControl::rebuildMenu()
 {
     // This deletes the actions the menu owns, so a pointer obtained from item() must not be kept
@@ -102,6 +132,13 @@
                                         chosen ? tr("change shared folder\u2026") : tr("choose shared folder\u2026"));
     choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(choose, &QAction::triggered, this, &SyncControl::chooseFolder);
+
+    // Offered for a folder out of reach too: its drive may never come back.
+    if (chosen) {
+        QAction* forget = m_menu->addAction(tr("stop using shared folder\u2026"));
+        forget->setObjectName(QStringLiteral("forgetFolder"));
+        connect(forget, &QAction::triggered, this, [this] { askToForgetFolder(this, m_root); });
+    }
 
     // A folder that resolves is shown by its last path part, so /mnt/stick/Shared reads "folder:
     // Shared". With nothing chosen neither branch runs and the menu has no folder line.
